The link tests check what comes out of well-formed bytes, but say little about where reading stops. The stream test drains the reader until it returns anything but a frame, so a wrong result there can pass unnoticed. Wrong start bytes are tried only in swapped order and only on the header function. Records are read back only one per buffer, although a state payload carries a whole tree. Please pin down the reader's results for unfinished frames and wrong start bytes, and the record offset after successful and refused reads, without changing the program.

The draining loop in the stream test runs while `Next` returns `Result::Frame` and then forgets why it stopped. `NeedMore` and `BadStart` end it in the same way. A client has to tell these two apart: one means waiting for more bytes, the other means the stream cannot be followed any more. A reader that answered `BadStart` for a half-received header, but kept the bytes, would still deliver the three frames and pass.

So I keep the result of the last `Next` call and require it to be `NeedMore` after every `Feed`. The stream in this test is made only of good frames, so no cut of it can justify `BadStart`. When a cut falls exactly on a frame boundary, the buffer is empty and the reader still has nothing but `NeedMore` to say. I read that from the three declared results, since an empty buffer has no wrong start bytes in it.

The byte count deserves the same attention. The reader holds a buffer and a start offset, and `Buffered` is their difference, so an unfinished frame has to stay counted in full, header included. I track this in the test with `held`, which grows by the size of each `Feed` and shrinks by `kLinkHeaderSize` plus the payload size for each frame taken. Comparing it with `Buffered` after every piece catches a reader that drops or repeats bytes in the middle of the stream, close to the place where it happens.

Take the piece size 6 as an example. The first `Feed` brings six bytes, one short of a 7-byte header. Under the present loop, `Next` returns something other than `Frame`, the loop ends and nothing is compared at that point. With the new checks the result must be `NeedMore` and `Buffered` must be 6. With the piece equal to `stream.size()`, all frames come out at once, `held` returns to 0 and the result must again be `NeedMore`.

An unfinished frame can also announce far more than has arrived. The reader's contract is that it holds only bytes actually received, whatever length a header announces, so I want a test for exactly that. I write a header with the length 0x7FFFFFFF through `write_link_header` and feed it with two payload bytes after it. `Next` must return `NeedMore`, and `Buffered` must be 9, the header's 7 bytes plus the 2 received. I stay below the full 32-bit range on purpose, because the point is waiting for a long payload, not arithmetic at the edge of the type.

`BadStart` needs a test of its own, because the stream test has no bad bytes to offer. I feed a good frame and then a whole frame whose first byte is 0x0C instead of 0x0D. The first `Next` must still return the good frame with its `OK` payload, and the second must return `BadStart`. Putting a good frame in front matters: it shows that the start bytes are looked at where the next frame begins and not only at the head of the buffer.

I leave some things out of that test deliberately. The declared results do not say what `Buffered` is after `BadStart`, nor whether fewer than seven wrong bytes are already enough to report it. Fixing either in a test would turn an implementation detail into a promise, so the bad frame is complete and I only check the result.

For the header function, the present check covers just the pair 0x25, 0x0D. In that pair both bytes are wrong, so a `read_link_header` that compared only the first byte, or only the second, would still refuse it. I turn the single case into a short list with 0x0D, 0x0D and 0x25, 0x25 beside the swapped pair. In the first of these only the second byte is wrong, and in the other only the first byte is. The old pair stays, with the same length and command bytes as before, and the comment has to describe the wider rule.

On the record side, a state frame carries the records of the whole tree, so a client probably calls `read_element_record` in a loop with one offset. That use depends on two promises: a successful read leaves the offset at the next record, and a refused read leaves it alone. The second promise is most interesting when the offset is not zero, because a function that reset it to 0 on failure would look correct for the first record in a buffer.

I therefore build one payload from three records named North, an empty name, and Gate. The fixed part is 33 bytes, so the records end at 38, 71 and 108. For each one I first offer the bytes up to one short of its end. For the second record that means size 70 with the offset at 38: the read must fail and the offset must still be 38. With the full size the same call must succeed and move the offset to 71. After the third record a further read must fail with the offset left at 108.

The empty name is there because such a record is its fixed part alone, which is where an off-by-one in the bounds check would probably show. I take the expected ends from `out.size()` after each append, so the test does not repeat the layout arithmetic. Each pass uses a fresh `ElementRecord`, so a field left over from the previous record cannot satisfy a comparison.

One last gap sits beside the oversized name length. The present lines check that the read is refused, but not where the offset ends up, although this is the case where the fixed part can be read before the refusal. I add the comparison with `0u` there. I considered a shared helper that loops over a payload and returns all records, but it would hide the offsets I want to compare, so the checks stay inside the tests. Everything here relies on declared behaviour, and no program code has to change.

@@ -46,11 +46,14 @@
         EXPECT_EQ(header.length, c.payload.size());
         EXPECT_EQ(header.command, c.command);
     }
-    // Start bytes in the wrong order make read_link_header fail, whatever the length and command
-    // are.
-    const uint8_t swapped[kLinkHeaderSize] = {0x25, 0x0D, 0, 0, 0, 0, 1};
-    LinkHeader header;
-    EXPECT_FALSE(read_link_header(swapped, header));
+    // Start bytes in the wrong order make read_link_header fail, and so does one right byte beside
+    // a wrong one.
+    const uint8_t wrong_starts[][2] = {{0x25, 0x0D}, {0x0D, 0x0D}, {0x25, 0x25}};
+    for (const auto& start : wrong_starts) {
+        const uint8_t data[kLinkHeaderSize] = {start[0], start[1], 0, 0, 0, 0, 1};
+        LinkHeader header;
+        EXPECT_FALSE(read_link_header(data, header)) << int(start[0]) << " " << int(start[1]);
+    }
 }
 
 TEST(LinkFrameTest, LoginIsBase64OfLoginAtPassword)
@@ -58,6 +61,20 @@
     EXPECT_EQ(link_login_text("pelto", "pelto"), "cGVsdG9AcGVsdG8=");
     // An empty login and password still give a padded four-character text.
     EXPECT_EQ(link_login_text("", ""), "QA==");
+}
+
+TEST(LinkFrameReaderTest, LongAnnouncedPayloadIsWaitedFor)
+{
+    uint8_t header[kLinkHeaderSize];
+    write_link_header(header, LINK_STATE, 0x7FFFFFFF);
+    LinkFrameReader reader;
+    reader.Feed(header, sizeof(header));
+    reader.Feed("ab", 2);
+
+    // Only the bytes received are held, not the length announced.
+    LinkFrameReader::Frame frame;
+    EXPECT_EQ(reader.Next(frame), LinkFrameReader::Result::NeedMore);
+    EXPECT_EQ(reader.Buffered(), kLinkHeaderSize + 2);
 }
 
 TEST(LinkFrameReaderTest, SameFramesWhateverTheCutsOfTheStream)
@@ -73,11 +90,20 @@
     for (size_t piece : {size_t(1), size_t(6), size_t(7), size_t(1000), stream.size()}) {
         LinkFrameReader reader;
         std::vector<LinkFrameReader::Frame> frames;
+        size_t held = 0; // bytes fed and not yet taken as frames
         for (size_t at = 0; at < stream.size(); at += piece) {
-            reader.Feed(stream.data() + at, std::min(piece, stream.size() - at));
+            const size_t fed = std::min(piece, stream.size() - at);
+            reader.Feed(stream.data() + at, fed);
+            held += fed;
             LinkFrameReader::Frame frame;
-            while (reader.Next(frame) == LinkFrameReader::Result::Frame)
+            LinkFrameReader::Result result;
+            while ((result = reader.Next(frame)) == LinkFrameReader::Result::Frame) {
                 frames.push_back(frame);
+                held -= kLinkHeaderSize + frame.payload.size();
+            }
+            // Draining stops for want of bytes, and those of an unfinished frame stay buffered.
+            ASSERT_EQ(result, LinkFrameReader::Result::NeedMore) << piece << " at " << at;
+            ASSERT_EQ(reader.Buffered(), held) << piece << " at " << at;
         }
         ASSERT_EQ(frames.size(), 3u) << piece;
         EXPECT_EQ(frames[0].command, LINK_LOGIN_OK);
@@ -90,6 +116,22 @@
     }
 }
 
+
+TEST(LinkFrameReaderTest, WrongStartBytesAreReportedAfterAGoodFrame)
+{
+    const std::vector<uint8_t> good = make_link_frame(LINK_LOGIN_OK, "OK");
+    std::vector<uint8_t> bad = make_link_frame(LINK_UPDATE, "abc");
+    bad[0] = 0x0C; // instead of 0x0D; the rest of the frame is whole
+    LinkFrameReader reader;
+    reader.Feed(good.data(), good.size());
+    reader.Feed(bad.data(), bad.size());
+
+    LinkFrameReader::Frame frame;
+    ASSERT_EQ(reader.Next(frame), LinkFrameReader::Result::Frame);
+    EXPECT_EQ(frame.command, LINK_LOGIN_OK);
+    EXPECT_EQ(frame.payload, bytes("OK"));
+    EXPECT_EQ(reader.Next(frame), LinkFrameReader::Result::BadStart);
+}
 
 TEST(ElementRecordTest, RecordLayoutIsPackedLittleEndian)
 {
@@ -142,6 +184,38 @@
 }
 
 
+TEST(ElementRecordTest, RecordsOfOnePayloadAreReadInTurn)
+{
+    // The second name is empty, so that record is its fixed part alone.
+    const std::string names[] = {"North", std::string(), "Gate"};
+    std::vector<uint8_t> out;
+    std::vector<size_t> ends;
+    for (const std::string& name : names) {
+        auto element = std::make_shared<KorvelElement>();
+        element->ID = static_cast<int32_t>(ends.size());
+        element->Name = name;
+        append_element_record(element, LEVEL_OBJECT, out);
+        ends.push_back(out.size());
+    }
+
+    size_t offset = 0;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        const size_t start = offset;
+        ElementRecord record;
+        // One byte short, the record is refused and the offset stays at its beginning.
+        EXPECT_FALSE(read_element_record(out.data(), ends[i] - 1, offset, record)) << i;
+        ASSERT_EQ(offset, start);
+        ASSERT_TRUE(read_element_record(out.data(), out.size(), offset, record)) << i;
+        EXPECT_EQ(offset, ends[i]);
+        EXPECT_EQ(record.ID, static_cast<int32_t>(i));
+        EXPECT_EQ(record.Name, names[i]);
+    }
+    // Nothing follows the last record.
+    ElementRecord record;
+    EXPECT_FALSE(read_element_record(out.data(), out.size(), offset, record));
+    EXPECT_EQ(offset, out.size());
+}
+
 TEST(ElementRecordTest, RecordCutAnywhereIsNotRead)
 {
     auto element = std::make_shared<KorvelElement>();
@@ -164,6 +238,7 @@
     ElementRecord record;
     size_t offset = 0;
     EXPECT_FALSE(read_element_record(out.data(), out.size(), offset, record));
+    EXPECT_EQ(offset, 0u);
 }
 
 TEST(ElementRecordDeathTest, NullElementAsserts)
